The search dialog's source states the same decisions several times over. Command1_Click closes the dialog from three separate places and spells out the not-found ending twice. The check that the cursor is off its rows is written out twice, each message box repeats the program title, and the two buttons are wired up by parallel statements. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Messages, icons, cursor movement, button behaviour and the moments when the dialog closes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Command1_Click handles several outcomes, and three of its branches finish with their own call to unload(). Two of those branches also contain the same pair of calls, restoreSavedPosition() followed by reportNotFound(). A reader has to compare the branches to see that they are meant to end alike, and a maintainer who changes one ending has to remember the other.

The outcomes after the text check are really only three. Either the cursor has no row to start from, or the prompt does not select a column, or the passes run. The first outcome, and a completed search that ends at BOF, both mean "not found". The other cases either report their own failure or have found a row. Whatever happens, the dialog closes at the end, so the closing call belongs after the decision and not inside each branch.

I therefore keep one local flag, notFound, and decide it in a single if/else chain. When the cursor is off its rows, the flag becomes true. When searchedColumn() gives a field, the flag becomes the result of runPasses() combined with cursor.bof(). Otherwise reportFailure() shows the message about the unknown column and the flag stays false. After the chain there is one place that restores the position and reports not found, and one call to unload().

The order of the tests matters. The present code checks BOF and EOF before it looks up the column, so a cursor without a row gives the not-found message even when the prompt is unknown. Putting the lookup in the else-if keeps that priority. The expression runPasses(...) && cursor.bof() also has to keep its order, because bof() is only meaningful for this purpose once the passes have moved the cursor.

Take the text "Chan" with a known prompt, the cursor on a row, and no matching row. RecordCursor's contract says that a forward search without a match ends at EOF and a backward one at BOF. Under the present lines passesRan is true and bof() is true, so the position is restored, the message 找不到相關資料! appears and the dialog closes. Under the new lines notFound becomes true by the same two values, and the same three steps follow in the same order.

Now take the prompt "abc", which matches none of the search fields, with the cursor on a row. Today the lookup gives null, reportFailure() receives 無法判斷要搜尋的欄位(abc)。 and the dialog closes. With the chain, the last branch passes the same text to reportFailure(), notFound stays false, and the common unload() closes the dialog. No second message appears, which is the mistake that a shared ending could introduce if the flag started out as true.

A search that fails is the case I want to be most careful with. runPasses() reports the failure itself and returns false, after restoring the position if the cursor is off its rows. Because of the short circuit, notFound is then false, whatever bof() would say. The user sees the critical message alone, as now, and not a not-found message after it.

The empty text stays outside this chain on purpose. That branch shows 請輸入搜尋數據 and returns without calling unload(), so the user can type something and try again. Folding it into the common ending would close the dialog, which is a visible change. It keeps its early return, and only the way it shows its message becomes shorter.

The test for being off the rows, bof() or eof(), appears in Command1_Click and again in runPasses(). I give it a name, standsOffRows(), in the anonymous namespace. It takes a const RecordCursor&, which works because both queries are const. It is more than a shorter spelling: the name says why the two conditions are joined, whereas the single bof() after the passes asks a different question, namely whether the backward search ran out. That one stays as a plain call.

The three message boxes all pass kProgramTitle.toString() as their title. A small showMessage() that takes the text and the style states the title once. The style remains an argument, because the prompt for missing text and the not-found box use kStyleInformation while a failure uses kStyleCritical. I keep reportNotFound() and reportFailure() as they are named, since they are still useful at their call sites and carry the wording.

For the buttons, makeCommand() creates the button, installs EnterPressesButton and connects clicked to the given member function. Both handlers are public members of frmsearch, so a free function can receive a pointer to either one. Today both buttons are created first, then both filters are installed, then both connections are made. With the helper each button is finished before the next begins. Nothing can click a button while buildControls() is still running, so the changed interleaving has no effect. Command1 is still created before Command2, and the tab order is still set explicitly afterwards.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the dialog's private state: one needs the cursor, one needs a text and a style, and one needs the dialog only as parent and receiver. Members would widen the class declaration for details that matter only to this implementation. I also considered a helper that restores the position, reports and closes in one go, but it would leave several exits in Command1_Click, and the branching is the part that most needs simplifying.

While touching the control creation I also add a namespace alias for WindowKit, because the full qualification forces the label line to wrap awkwardly and repeats at each use. The alias affects only name lookup in this source file. The object names, captions and rectangles passed to the factory functions stay the same, so anything that finds a control by its object name still does.

The behaviour worth pinning down in a test is the sequence of messages and the closing. MessageBox::seam() lets a test record each request, and unloaded() tells when the dialog closes. I would check four runs: an empty text gives one information box and no unloaded(); an empty table gives one not-found box and one unloaded(); an unknown prompt with the cursor on a row gives one critical box and one unloaded(); and a matching text gives no box and one unloaded(). A direct call to Command1_Click(), which the search benchmark also makes, exercises the same path as the button.

@@ -25,6 +25,7 @@
 
 namespace {
 
+namespace WindowKit = corvilo::platform::WindowKit;
 using corvilo::platform::TwipsRect;
 
 // The dialog's layout, in twips.
@@ -33,6 +34,27 @@
 constexpr TwipsRect kText1{210, 645, 2745, 315};
 constexpr TwipsRect kCommand1{225, 1185, 855, 390};
 constexpr TwipsRect kCommand2{2100, 1200, 855, 390};
+
+// Whether the cursor stands before the first row or past the last, so that there is no row
+// to search from.
+bool standsOffRows(const RecordCursor& cursor) {
+    return cursor.bof() || cursor.eof();
+}
+
+// Shows a message box of the dialog, under the program's title.
+void showMessage(const QString& text, int style) {
+    MessageBox::show(text, style, corvilo::mainModule::kProgramTitle.toString());
+}
+
+// One of the dialog's buttons: a click runs `onClick`, and so does Enter while the button
+// has the focus.
+QPushButton* makeCommand(frmsearch* dialog, const QString& objectName, const QString& caption,
+                         TwipsRect where, void (frmsearch::*onClick)()) {
+    QPushButton* button = WindowKit::makeButton(dialog, objectName, caption, where);
+    EnterPressesButton::install(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -48,31 +70,27 @@
     // A fixed face and size: the layout is drawn for one font, not the desktop's.
     setFont(corvilo::platform::Fonts::windowFont());
     buildControls();
-    corvilo::platform::WindowKit::centreOnScreen(*this);
+    WindowKit::centreOnScreen(*this);
     Load();
 }
 
 frmsearch::~frmsearch() = default;
 
 void frmsearch::buildControls() {
-    label1_ = corvilo::platform::WindowKit::makeLabel(this, QStringLiteral("Label1"),
-                                                      QStringLiteral("Label1"), kLabel1);
+    label1_ = WindowKit::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Label1"),
+                                   kLabel1);
     label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label1_->setAutoFillBackground(false);
 
-    text1_ = corvilo::platform::WindowKit::makeTextBox(this, QStringLiteral("Text1"), kText1);
+    text1_ = WindowKit::makeTextBox(this, QStringLiteral("Text1"), kText1);
     text1_->installEventFilter(this);
 
     // Neither button answers Enter or Escape on the dialog's behalf; Enter presses the one
     // that has the focus.
-    command1_ = corvilo::platform::WindowKit::makeButton(this, QStringLiteral("Command1"),
-                                                         QStringLiteral("搜尋"), kCommand1);
-    command2_ = corvilo::platform::WindowKit::makeButton(this, QStringLiteral("Command2"),
-                                                         QStringLiteral("取消"), kCommand2);
-    EnterPressesButton::install(command1_);
-    EnterPressesButton::install(command2_);
-    connect(command1_, &QPushButton::clicked, this, &frmsearch::Command1_Click);
-    connect(command2_, &QPushButton::clicked, this, &frmsearch::Command2_Click);
+    command1_ = makeCommand(this, QStringLiteral("Command1"), QStringLiteral("搜尋"), kCommand1,
+                            &frmsearch::Command1_Click);
+    command2_ = makeCommand(this, QStringLiteral("Command2"), QStringLiteral("取消"), kCommand2,
+                            &frmsearch::Command2_Click);
 
     setTabOrder(text1_, command1_);
     setTabOrder(command1_, command2_);
@@ -106,29 +124,24 @@
     if (context_.isEditState && context_.isEditState()) return;
     const QString text = text1_->text();
     if (text.isEmpty()) {
-        MessageBox::show(QStringLiteral("請輸入搜尋數據"), corvilo::platform::kStyleInformation,
-                         corvilo::mainModule::kProgramTitle.toString());
+        showMessage(QStringLiteral("請輸入搜尋數據"), corvilo::platform::kStyleInformation);
         return;
     }
 
     RecordCursor& cursor = context_.cursor;
-    if (cursor.bof() || cursor.eof()) {
+    bool notFound = false;
+    if (standsOffRows(cursor)) {
         // Nothing to start from: the table was emptied, or the cursor left its rows, while
         // the dialog was open.
-        restoreSavedPosition();
-        reportNotFound();
-        unload();
-        return;
-    }
-    const auto* search = searchedColumn();
-    if (!search) {
+        notFound = true;
+    } else if (const auto* search = searchedColumn()) {
+        // Both passes without a match leave the cursor at BOF; a failed one was reported.
+        notFound = runPasses(search->column, text) && cursor.bof();
+    } else {
         reportFailure(
             QStringLiteral("無法判斷要搜尋的欄位(%1)。").arg(context_.state.SearchPrompt));
-        unload();
-        return;
-    }
-    const bool passesRan = runPasses(search->column, text);
-    if (passesRan && cursor.bof()) {
+    }
+    if (notFound) {
         restoreSavedPosition();
         reportNotFound();
     }
@@ -151,7 +164,7 @@
         searched = cursor.find(column, value, RecordCursor::Direction::Backward);
     context_.showRecordPosition();
     if (searched) return true;
-    if (cursor.bof() || cursor.eof()) restoreSavedPosition();
+    if (standsOffRows(cursor)) restoreSavedPosition();
     reportFailure(searched.error());
     return false;
 }
@@ -175,14 +188,12 @@
 }
 
 void frmsearch::reportNotFound() {
-    MessageBox::show(QStringLiteral("找不到相關資料!"), corvilo::platform::kStyleInformation,
-                     corvilo::mainModule::kProgramTitle.toString());
+    showMessage(QStringLiteral("找不到相關資料!"), corvilo::platform::kStyleInformation);
 }
 
 void frmsearch::reportFailure(const QString& what) {
-    MessageBox::show(QStringLiteral("搜尋時發生錯誤:\n%1").arg(what),
-                     corvilo::platform::kStyleCritical,
-                     corvilo::mainModule::kProgramTitle.toString());
+    showMessage(QStringLiteral("搜尋時發生錯誤:\n%1").arg(what),
+                corvilo::platform::kStyleCritical);
 }
 
 void frmsearch::Command2_Click() {
